The send tests hardly look at the bytes that reach the board once a protocol frames them. The family table checks names, record kinds and opcodes, but not the frame, and the APDU script type is not sent there at all. Sending without a protocol is tried with raw data only. A mix-up between command and APDU framing could therefore pass unnoticed. Please have the tests check the outgoing frame for raw data, commands and APDUs, whatever the document's own script type, as well as for card selections and each protocol family, and cover the missing protocol for all three types.

SendData takes a type as its last argument, and that type decides whether the bytes go out unchanged, through the protocol's Command or through its APDU. The test board records every frame it receives in m_Sent, so the result is easy to read back. The tests touched here make little use of that record where framing is involved, and this is the gap I want to close.

The family table is the clearest example. Each row calls Send with c.bytes and c.sent, then the number of records is asserted, followed by the name. Nothing at that point compares the frame with what the protocol should have produced. The result of Send is also ignored, so a refusal would only show indirectly. The trace-off loop has the same weakness: it sends seven bytes for each of the four families, and afterwards checks the count of frames and the empty trace, not the content of the frames.

The card selection test checks the slot shown and the calls made on the protocol. It does not check that the selection itself still goes out as a proper command frame, nor that the board sees a statement first and a one-off command second. The test board already keeps the command kind at each Send in m_SentCommandKinds, so both facts can be pinned down cheaply.

I need an expected frame for arbitrary bytes and a type. The fixture is the right place for it, next to Send and Records. Framed returns raw data as it is, and otherwise calls Command or APDU on m_Protocol directly, with a buffer 16 bytes longer than the input. The test framing needs four extra bytes for a command and five for an APDU, so that buffer is large enough.

I considered writing every frame out as literals instead. That would repeat the length bytes and the checksum in the four table rows sent as commands, and would tie the rows to details of the test protocol that the host does not care about. What matters for the host is that it passes the given bytes to the right protocol function and hands the result to the board intact. Comparing with the protocol's own output says exactly that.

An expected value computed by the same protocol has one blind spot: if Command and APDU produced the same bytes, the comparison could not tell them apart. The new framing test therefore also looks at the layout directly. A command of n bytes must give a frame of n + 4 bytes, with the command starting at byte 3. An APDU of n bytes must give n + 5 bytes, with 0x00 at byte 3 and the APDU from byte 4 on.

Take the bytes 00 20 00 81. As raw data they reach the board as the same four bytes. As a command they become eight bytes that begin with 0x6F and hold 00 20 00 81 at positions 3 to 6. As an APDU they become nine bytes, with the four given bytes at positions 4 to 7. If the host framed an APDU with Command by mistake, the size would be 8 instead of 9, and the test would stop there.

I choose those bytes on purpose. 0x20 is the select-card opcode of the test protocol, but here it is the second byte, as the instruction byte of a card command would be. In none of the three frames does it land at byte 3: that position holds 0x81 in the raw frame and 0x00 in the other two. So the test can also require that m_SetSelectCardCalls stays empty after all the sends.

The document has a script type of its own, m_eScriptType, besides the type passed to SendData. The family table already mixes the two, which shows that they are independent inputs. The framing test goes through all nine combinations, so a host that framed by the document's type would fail. For example, with the document set to SCRIPT_RAWDATA and SCRIPT_APDU passed, the nine-byte frame is still expected. m_Sent is cleared for each document type, so that the three frames can be read by index.

PrepareData is the step that builds the frame, and it can be called without sending anything. With a protocol selected, I compare its output with Framed before each Send, using a 16-byte buffer. The returned count is checked against the buffer size before the output is read, so a wrong count gives a clean failure instead of a read past the array. I leave undersized buffers with a framing protocol alone, because what a protocol returns in that case is the protocol's contract and still has to be checked separately.

Without a protocol, the present test sends with SCRIPT_RAWDATA and prepares with SCRIPT_COMMANDS, so neither half covers SCRIPT_APDU. A null protocol matters most for the two types that would call it. I run the whole body for each type and clear m_Messages at the start of each round, so the expectation stays at exactly one "Unknown Protocol!" per attempt. A single count at the end would hide a type that prompts twice while another stays silent.

The preparation checks keep their values in that loop. For SCRIPT_APDU with a capacity of 3 and four input bytes, the expected result is 4 and the buffer keeps its four nines; with a capacity of 4, the result is 4 again and the buffer holds 1, 2, 3, 4. Both arrays are declared inside the loop, so every type starts from a fresh buffer and the untouched case means something each time.

I do not assert the text of the sent record for framed data, or the expected opcode after an APDU. Both probably follow the frame, but they belong to the trace and to answer matching rather than to framing. The existing checks stay as strict as they are, and no host code needs to change, because these cases describe what the program should already do. The three types sit in one small array, so the three loops that go through them cannot drift apart.

@@ -15,12 +15,25 @@
 
 using Record = std::pair<int, std::string>;  // kind and text
 
+constexpr EScriptType kScriptTypes[] = {SCRIPT_RAWDATA, SCRIPT_COMMANDS, SCRIPT_APDU};
+
 class SendData : public CTVRDocFixture {
  protected:
   BOOL Send(std::vector<BYTE> bytes, EScriptType type) {
     return CTVRBoardDocPrivate::Of(*m_pDoc).SendData(bytes.data(), DWORD(bytes.size()), type);
   }
   std::vector<Record> Records() { return tvr_test::TraceRecords(*m_pDoc); }
+  // The frame the test protocol makes of the bytes for this type; raw data stays as it is.
+  std::vector<BYTE> Framed(std::vector<BYTE> bytes, EScriptType type) {
+    if (type == SCRIPT_RAWDATA) return bytes;
+    std::vector<BYTE> frame(bytes.size() + 16);
+    const DWORD capacity = DWORD(frame.size());
+    const DWORD count = DWORD(bytes.size());
+    const DWORD length = type == SCRIPT_APDU ? m_Protocol.APDU(frame.data(), capacity, bytes.data(), count)
+                                             : m_Protocol.Command(frame.data(), capacity, bytes.data(), count);
+    frame.resize(length);
+    return frame;
+  }
 };
 
 TEST_F(SendData, RawDataGoesOutUnchangedWithOnlyTheBytesRecordAndFreeReception) {
@@ -36,6 +49,39 @@
   EXPECT_EQ(m_pDoc->m_Sent.back(), big);
 }
 
+TEST_F(SendData, TheTypeGivenChoosesTheFrameWhateverTheTypeOfTheScript) {
+  // 0x20 is the instruction byte here: no frame has it at byte 3, the select-card opcode's place.
+  std::vector<BYTE> bytes{0x00, 0x20, 0x00, 0x81};
+  auto& doc = CTVRBoardDocPrivate::Of(*m_pDoc);
+  for (EScriptType script : kScriptTypes) {
+    SCOPED_TRACE(testing::Message() << "script type " << int(script));
+    doc.m_eScriptType = script;
+    m_pDoc->m_Sent.clear();
+    for (EScriptType type : kScriptTypes) {
+      SCOPED_TRACE(testing::Message() << "type given " << int(type));
+      BYTE out[16] = {};
+      const DWORD length = doc.PrepareData(out, DWORD(sizeof(out)), bytes.data(), DWORD(bytes.size()), type);
+      ASSERT_LE(length, sizeof(out));
+      EXPECT_EQ(std::vector<BYTE>(out, out + length), Framed(bytes, type));
+      EXPECT_TRUE(Send(bytes, type));
+      EXPECT_EQ(m_pDoc->m_Sent.back(), Framed(bytes, type));
+    }
+    ASSERT_EQ(m_pDoc->m_Sent.size(), 3u);
+    EXPECT_EQ(m_pDoc->m_Sent[0], bytes);
+    // Type and length before the command, a checksum after it.
+    const std::vector<BYTE>& command = m_pDoc->m_Sent[1];
+    ASSERT_EQ(command.size(), bytes.size() + 4);
+    EXPECT_EQ(command[0], CTVRTestProtocol::FRAME_TYPE);
+    EXPECT_EQ(std::vector<BYTE>(command.begin() + 3, command.end() - 1), bytes);
+    // The same around an APDU, with 0x00 ahead of it.
+    const std::vector<BYTE>& apdu = m_pDoc->m_Sent[2];
+    ASSERT_EQ(apdu.size(), bytes.size() + 5);
+    EXPECT_EQ(apdu[3], 0x00);
+    EXPECT_EQ(std::vector<BYTE>(apdu.begin() + 4, apdu.end() - 1), bytes);
+  }
+  EXPECT_TRUE(m_Protocol.m_SetSelectCardCalls.empty());
+}
+
 TEST_F(SendData, ACardSelectionSelectsTheCardAndOnlyAScriptStatementKeepsTheOldOne) {
   CTVRBoardDocPrivate::Of(*m_pDoc).m_eScriptType = SCRIPT_COMMANDS;
   m_Protocol.SetSelectCard(3);
@@ -46,6 +92,10 @@
   EXPECT_EQ(m_Context.Host().GetCardSlots().GetShownSlot(), 3);
   EXPECT_EQ(m_Protocol.m_SetOldSelectCardCalls, std::vector<BYTE>{3});
   EXPECT_EQ(m_Protocol.m_SetSelectCardCalls, (std::vector<BYTE>{3, 2, 4}));
+  // The selections go to the board too, framed like any command.
+  EXPECT_EQ(m_pDoc->m_Sent, (std::vector<std::vector<BYTE>>{Framed({0x20, 0x02}, SCRIPT_COMMANDS),
+                                                            Framed({0x20, 0x04}, SCRIPT_COMMANDS)}));
+  EXPECT_EQ(m_pDoc->m_SentCommandKinds, (std::vector<DWORD>{0, 1}));
   EXPECT_EQ(CTVRBoardDocPrivate::Of(*m_pDoc).GetExpectedOpcode(), 0x20);
 }
 
@@ -89,7 +139,8 @@
     CTVRBoardDocPrivate::Of(*m_pDoc).m_eScriptType = c.script;
     CTVRBoardDocPrivate::Of(*m_pDoc).SetExpectedOpcode(0x42);
     CTVRBoardDocPrivate::Of(*m_pDoc).GetTraceLog().Clear();
-    Send(c.bytes, c.sent);
+    EXPECT_TRUE(Send(c.bytes, c.sent));
+    EXPECT_EQ(m_pDoc->m_Sent.back(), Framed(c.bytes, c.sent));
     const auto records = Records();
     ASSERT_EQ(records.size(), c.name.empty() ? 1u : 2u);
     EXPECT_EQ(records.size() == 2 ? records[0] : Record(TRACE_COMMAND_NAME, ""), Record(TRACE_COMMAND_NAME, c.name));
@@ -103,7 +154,9 @@
   CTVRBoardDocPrivate::Of(*m_pDoc).GetTraceLog().Clear();
   for (ETVRAnswerLayout family : {ANSWER_GENERIC, ANSWER_PCSC, ANSWER_KIRO, ANSWER_CCID}) {
     m_Protocol.SetAnswerLayout(family);
-    Send({0x80, 0x01, 0x00, 0x01, 0x07, 0xD4, 0x02}, SCRIPT_COMMANDS);
+    const std::vector<BYTE> bytes{0x80, 0x01, 0x00, 0x01, 0x07, 0xD4, 0x02};
+    Send(bytes, SCRIPT_COMMANDS);
+    EXPECT_EQ(m_pDoc->m_Sent.back(), Framed(bytes, SCRIPT_COMMANDS)) << int(family);
   }
   EXPECT_EQ(m_pDoc->m_Sent.size(), std::size(cases) + 4);
   EXPECT_TRUE(Records().empty());
@@ -113,16 +166,20 @@
 // raw bytes, copied only when they fit.
 TEST_F(SendData, WithoutProtocolNothingIsSentAndTheUserIsTold) {
   CTVRBoardDocPrivate::Of(*m_pDoc).m_pProtocol = nullptr;
-  EXPECT_FALSE(Send({0x01, 0x02}, SCRIPT_RAWDATA));
-  EXPECT_TRUE(m_pDoc->m_Sent.empty());
-  EXPECT_EQ(m_Prompts.m_Messages, std::vector<std::string>{"Unknown Protocol!"});
-  EXPECT_FALSE(m_pDoc->IsRunning());
-  BYTE bytes[4] = {1, 2, 3, 4};
-  BYTE out[4] = {9, 9, 9, 9};
-  EXPECT_EQ(CTVRBoardDocPrivate::Of(*m_pDoc).PrepareData(out, 3, bytes, 4, SCRIPT_COMMANDS), 4u);
-  EXPECT_EQ(std::vector<BYTE>(out, out + 4), (std::vector<BYTE>{9, 9, 9, 9}));
-  EXPECT_EQ(CTVRBoardDocPrivate::Of(*m_pDoc).PrepareData(out, 4, bytes, 4, SCRIPT_COMMANDS), 4u);
-  EXPECT_EQ(std::vector<BYTE>(out, out + 4), (std::vector<BYTE>{1, 2, 3, 4}));
+  for (EScriptType type : kScriptTypes) {
+    SCOPED_TRACE(testing::Message() << "type given " << int(type));
+    m_Prompts.m_Messages.clear();
+    EXPECT_FALSE(Send({0x01, 0x02}, type));
+    EXPECT_TRUE(m_pDoc->m_Sent.empty());
+    EXPECT_EQ(m_Prompts.m_Messages, std::vector<std::string>{"Unknown Protocol!"});
+    EXPECT_FALSE(m_pDoc->IsRunning());
+    BYTE bytes[4] = {1, 2, 3, 4};
+    BYTE out[4] = {9, 9, 9, 9};
+    EXPECT_EQ(CTVRBoardDocPrivate::Of(*m_pDoc).PrepareData(out, 3, bytes, 4, type), 4u);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 4), (std::vector<BYTE>{9, 9, 9, 9}));
+    EXPECT_EQ(CTVRBoardDocPrivate::Of(*m_pDoc).PrepareData(out, 4, bytes, 4, type), 4u);
+    EXPECT_EQ(std::vector<BYTE>(out, out + 4), (std::vector<BYTE>{1, 2, 3, 4}));
+  }
 }
 
 }  // namespace
